The facts about one chip are spread over this code. Its sysfs names, its cpuinfo names and its big-core range each sit in a different place, and the big-core count is written out by hand beside the range. Supporting a new chip means touching several of these places, and a forgotten one raises no error: the model is recognised, but its big cores come out as unknown. Please bring everything known about a model together so that it is stated once. Detected models, big-core counts and ranges must stay exactly as they are today.

What this code knows about a chip is split by how the knowledge is used, not by chip. `kSysfsModels` maps sysfs text to a `qimCpuType`, two more `Prefix` tables do the same for words from the cpuinfo "Hardware" line, and `bigCoresOf` maps the resulting model to its big cores in a switch. To learn what is known about `QIM_CPU_SDM855`, I have to look in three places: the sysfs entry "855", the cpuinfo entries "SDM855" and "SM8150", and the case label that returns 4 to 7.

The real cost appears when a chip is added. If I add its name to a prefix table and forget the switch, everything compiles. `qimGetCpuType` recognises the chip, but `bigCoresOf` falls into its `default` and returns `{0, 7, 0, false}`. `qimGetBigCoreNum` then answers 0, and on an 8-CPU device `qimGetBigCoreId` reports 0 to 7 with result 0. That is the same answer an unrecognised chip gets, so nothing points to the omission.

The compiler cannot help either. `bigCoresOf` takes an `int32_t`, not a `qimCpuType`, and its switch has a `default`, so a missing enumerator draws no warning. I could change the parameter type and drop the `default`, but that would only guard the switch. The names would still live in separate tables, and the range would still be far from them.

`BigCores` also repeats itself. It holds `first`, `last`, `num` and `known`, yet in every known case `num` equals `last - first + 1`: 4 to 7 and 0 to 3 give 4, and 6 to 7 gives 2. `known` is false only in the `default` case, so it really says whether the model is listed at all. Both fields can be derived, and a hand-written count can drift from its range.

So I want one table, `kModels`, with one row per model. A row holds the `qimCpuType`, the first and last big core, and the names by which the system files refer to the model. A row cannot be written sensibly without its range, because the two range values come before the names. The count follows from the range in `bigCoreCount`, and an unknown model is simply one without a row, for which `modelOf` returns null.

The names need some care. I could put them all in one list per row, but that would change results. The present code searches a different table for each source of text: the sysfs line, the word after "Inc", and the first word of the "Hardware" line when it starts with "MT". With a merged list, a cpuinfo line reading "Inc MT6762" would suddenly yield `QIM_CPU_MT6762`, whereas today it finds no entry and keeps the model from the earlier lines.

I therefore keep three name columns, `sysfs`, `afterInc` and `firstWord`, and `findModel` takes a pointer to the member that it should search. Each caller states its source just as it now states its table. A plain member pointer is enough here, because all three columns share the type `ModelNames`, so the lookup no longer has to be a template over the table size.

Each column has three places, since `QIM_CPU_SDM710` has three names in both the sysfs and the "Inc" column, and no model has more. Places that a row does not fill are null, and `findModel` stops at the first null one. If someone later writes a fourth name, the initialiser has too many elements and does not compile, so the limit cannot be exceeded unnoticed.

Some models lack a name in one source, and I have to carry that over rather than tidy it up. "665" occurs only among the sysfs names, and "SM8150" only among the words after "Inc". `QIM_CPU_SYSFS_980` has only a sysfs name, while the four models whose names start with "MT" have only a first word. Adding the apparently missing counterparts would make the code recognise text that it does not match today, and that is a separate decision.

Grouping by model changes the order in which names are tried, and the present comment says that the first match wins. That would matter if one name were the beginning of another. I checked each column: "660", "665" and "670" differ within three characters, "6150" starts with none of the shorter names, and the cpuinfo names all have six characters and are distinct. At most one name can match a given text, so row order has no effect, and I say so above the table so that the next person keeps it that way.

Take a sysfs line of "665" on an 8-CPU device. Today `findPrefix` finds the last entry of `kSysfsModels` and gives `QIM_CPU_SDM660`. If that ends up as the device's model, `bigCoresOf` returns `{4, 7, 4, true}`. With the single table, `findModel` passes "660" in the first row, matches "665" in the same row and gives `QIM_CPU_SDM660` again. `modelOf` returns that row, the range is 4 to 7, and `bigCoreCount` computes 7 - 4 + 1 = 4.

For the opposite case, take a "Hardware" word of "MT6799". No present entry matches, so the model is `QIM_CPU_MTK`, the count is 0, and with 8 CPUs the range stays 0 to 7 with result 0. Under the new lines no `firstWord` name matches, the fallback is still `QIM_CPU_MTK`, and `modelOf` returns null because the table has no row for it. `qimGetBigCoreNum` turns that null into 0 and `qimGetBigCoreId` sets `ret` to 0, so the caller sees the same answers. `QIM_CPU_UNKNOWN` and `QIM_CPU_OTHER` take the same path.

The comment about ranges that start at CPU 0 has to survive the move, because `qimBindingAllSmallCore` treats the two layouts differently: the rest of the CPUs lie above such a range and below the others. I put that remark above the table, where a new range would be written. The condition on exactly 8 CPUs stays in `qimGetBigCoreId`. The task queue and the thread pool both call that function, so its outputs are the ones I am most careful to preserve.

The tests already compare `qimGetCpuType` and `qimGetBigCoreNum` with expected values for a number of hardware texts, and these should pass untouched. I would want the cases to cover every name in every column together with its range on 8 CPUs, since a slip while regrouping would show up there. Two further cases are worth pinning down: an unlisted "MT" word, which must give `QIM_CPU_MTK` and a count of 0, and an "Inc MT6762" line, which must keep the model from the lines before it.

@@ -24,40 +24,55 @@
 // Zero means not counted yet, since only positive counts are stored.
 std::atomic<int32_t> gCoreNum{0};
 
-struct Prefix {
-    const char *text;
+// The most names that one source of text has for a model.
+constexpr size_t kMaxNames = 3;
+using ModelNames = const char *[kMaxNames];
+
+// All that is known of one model. A name matches every text that starts with it; places that a
+// model does not fill are null.
+struct Model {
     qimCpuType type;
+    // Big cores on a device with 8 CPUs, both ends inclusive.
+    int32_t bigFirst, bigLast;
+    // First line of the sysfs file.
+    ModelNames sysfs;
+    // Word after "Inc" in the cpuinfo line that holds "Hardware".
+    ModelNames afterInc;
+    // First word of that line, looked up when it starts with "MT".
+    ModelNames firstWord;
 };
 
-// First match wins.
-const Prefix kSysfsModels[] = {
-    {"660", QIM_CPU_SDM660}, {"710", QIM_CPU_SDM710}, {"670", QIM_CPU_SDM710}, {"6150", QIM_CPU_SM6150},
-    {"636", QIM_CPU_SDM636}, {"439", QIM_CPU_SDM439}, {"712", QIM_CPU_SDM710}, {"845", QIM_CPU_SDM845},
-    {"855", QIM_CPU_SDM855}, {"980", QIM_CPU_SYSFS_980}, {"665", QIM_CPU_SDM660},
+// One row for each model whose big cores are known. Within a column no name starts with another,
+// so the order of the rows does not matter.
+// Where the range starts at CPU 0, the remaining CPUs lie above it, elsewhere below it;
+// qimBindingAllSmallCore has a branch for each layout and counts on the latter ranges ending at 7.
+const Model kModels[] = {
+    {QIM_CPU_SDM660, 4, 7, {"660", "665"}, {"SDM660"}, {}},
+    {QIM_CPU_SDM710, 6, 7, {"710", "670", "712"}, {"SDM710", "SDM670", "SDM712"}, {}},
+    {QIM_CPU_SM6150, 6, 7, {"6150"}, {"SM6150"}, {}},
+    {QIM_CPU_SDM636, 4, 7, {"636"}, {"SDM636"}, {}},
+    {QIM_CPU_SDM439, 0, 3, {"439"}, {"SDM439"}, {}},
+    {QIM_CPU_SDM845, 4, 7, {"845"}, {"SDM845"}, {}},
+    {QIM_CPU_SDM855, 4, 7, {"855"}, {"SDM855", "SM8150"}, {}},
+    {QIM_CPU_MT6762, 0, 3, {}, {}, {"MT6762"}},
+    {QIM_CPU_MT6765, 0, 3, {}, {}, {"MT6765"}},
+    {QIM_CPU_MT6771, 4, 7, {}, {}, {"MT6771"}},
+    {QIM_CPU_MT6885, 4, 7, {}, {}, {"MT6885"}},
+    {QIM_CPU_SYSFS_980, 6, 7, {"980"}, {}, {}},
 };
 
-// Compared on their first 6 characters.
-const Prefix kQualcommChips[] = {
-    {"SDM660", QIM_CPU_SDM660}, {"SDM710", QIM_CPU_SDM710}, {"SDM670", QIM_CPU_SDM710}, {"SM6150", QIM_CPU_SM6150},
-    {"SDM636", QIM_CPU_SDM636}, {"SDM439", QIM_CPU_SDM439}, {"SDM712", QIM_CPU_SDM710}, {"SDM845", QIM_CPU_SDM845},
-    {"SDM855", QIM_CPU_SDM855}, {"SM8150", QIM_CPU_SDM855},
-};
-
-const Prefix kMediatekChips[] = {
-    {"MT6762", QIM_CPU_MT6762},
-    {"MT6765", QIM_CPU_MT6765},
-    {"MT6771", QIM_CPU_MT6771},
-    {"MT6885", QIM_CPU_MT6885},
-};
-
 bool startsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-template <size_t N>
-const Prefix *findPrefix(const Prefix (&table)[N], const char *s) {
+// Searches one column of names only, so a name counts just in the text it is listed for.
+const Model *findModel(ModelNames Model::*names, const char *s) {
     // Gives null when nothing matches, so each caller picks its own fallback. An empty string
-    // matches no entry.
-    for (const Prefix &p : table)
-        if (startsWith(s, p.text)) return &p;
+    // matches no name.
+    for (const Model &m : kModels) {
+        for (const char *name : m.*names) {
+            if (!name) break;
+            if (startsWith(s, name)) return &m;
+        }
+    }
     return nullptr;
 }
 
@@ -75,46 +90,25 @@
         // so QIM_CPU_SDM710. Any other wording leaves chip empty, and the model from the earlier
         // lines stands.
         if (sscanf(line, "Hardware        : Qualcomm Technologies, Inc %63s", chip) != 1) chip[0] = '\0';
-        const Prefix *p = findPrefix(kQualcommChips, chip);
+        const Model *p = findModel(&Model::afterInc, chip);
         return p ? p->type : model;
     }
     if (word[0] == 'M' && word[1] == 'T') {
-        const Prefix *p = findPrefix(kMediatekChips, word);
+        const Model *p = findModel(&Model::firstWord, word);
         return p ? p->type : QIM_CPU_MTK;
     }
     return qimGetCpuTypeFromSysfs();
 }
 
-// Both ends of the range are inclusive. When known is false, qimGetBigCoreId reports failure
-// instead of using the range.
-struct BigCores {
-    int32_t first, last, num;
-    bool known;
-};
-
-BigCores bigCoresOf(int32_t model) {
-    switch (model) {
-        case QIM_CPU_SDM660:
-        case QIM_CPU_SDM636:
-        case QIM_CPU_SDM845:
-        case QIM_CPU_SDM855:
-        case QIM_CPU_MT6771:
-        case QIM_CPU_MT6885:
-            return {4, 7, 4, true};
-        case QIM_CPU_SDM710:
-        case QIM_CPU_SM6150:
-        case QIM_CPU_SYSFS_980:
-            return {6, 7, 2, true};
-        // On these models the range starts at CPU 0, so the remaining CPUs lie above it;
-        // qimBindingAllSmallCore has a branch for each layout.
-        case QIM_CPU_SDM439:
-        case QIM_CPU_MT6762:
-        case QIM_CPU_MT6765:
-            return {0, 3, 4, true};
-        default:
-            return {0, 7, 0, false};
-    }
-}
+// The row of a model. QIM_CPU_UNKNOWN, QIM_CPU_OTHER and QIM_CPU_MTK name no particular chip and
+// have no row; they give null, and qimGetBigCoreId then reports failure.
+const Model *modelOf(qimCpuType type) {
+    for (const Model &m : kModels)
+        if (m.type == type) return &m;
+    return nullptr;
+}
+
+int32_t bigCoreCount(const Model &m) { return m.bigLast - m.bigFirst + 1; }
 
 // The affinity set of CPUs from..to; indices outside the set add nothing, and
 // the loop never runs past the set's size.
@@ -149,7 +143,7 @@
         if (fgets(line, sizeof line, f)) {
             line[strcspn(line, "\r\n")] = '\0';
             if (line[0] != '\0') {
-                const Prefix *p = findPrefix(kSysfsModels, line);
+                const Model *p = findModel(&Model::sysfs, line);
                 model = p ? p->type : QIM_CPU_OTHER;
             }
         }
@@ -199,7 +193,8 @@
 int32_t qimGetBigCoreNum(void) {
     (void)qimGetCoreNum();
     // Comes from the model table alone, whatever the CPU count; an unlisted model gives 0.
-    return bigCoresOf(qimGetCpuType()).num;
+    const Model *m = modelOf(qimGetCpuType());
+    return m ? bigCoreCount(*m) : 0;
 }
 
 // The model table is used only with exactly 8 CPUs; with any other count the range is all CPUs and
@@ -209,10 +204,10 @@
     const int32_t n = qimGetCoreNum();
     int32_t f = 0, l = n - 1, ret = 1;
     if (n == 8) {
-        const BigCores big = bigCoresOf(qimGetCpuType());
-        if (big.known) {
-            f = big.first;
-            l = big.last;
+        const Model *m = modelOf(qimGetCpuType());
+        if (m) {
+            f = m->bigFirst;
+            l = m->bigLast;
         } else {
             ret = 0;
         }
